The decrypting tests open the ciphertext only as a FILE and read it only with estream_gets. The schedule files, however, are read through a descriptor, and the tool takes raw bytes and the padding verdict from the stream, and none of that is checked here. A fault there would pass unnoticed. The cases for line splitting, whole plaintexts, empty and damaged files and a wrong key should hold for both kinds of input. Raw reads should return every byte value unchanged, and the padding verdict should be checked for intact, empty and damaged files.

At present, read_lines builds an Opened, which is an alias of OpenedStream, with encrypt 0. That means fopen with "rb" followed by estream_open, and the loop then collects what estream_gets returns. Whatever goes through read_lines therefore tests one combination, a FILE read line by line.

The stream interface is wider than that. estream_open_descriptor reads a descriptor straight into the cipher, and the platform layer says that the schedule files are read this way, with no stream buffer in between. estream_read hands the tool raw decrypted bytes, and final_ok tells it whether the final cipher step accepted the padding. These tests touch none of the three, although the descriptor route is the one the agent relies on for its schedules.

The expectations I need already exist. The cases state which lines come back at which buffer size, and how much plaintext survives a given cut. None of that should depend on where the ciphertext comes from, so I want to run the same cases over both inputs. A second set of descriptor cases would drift away from the first.

OpenedStream cannot serve for this, because its constructor always calls fopen. It lives in a header that other tests share, and I see no reason to widen it for one file. I replace the alias with a local struct of the same name, which takes a Source and opens either a FILE or a descriptor from platform::file_open_regular. It keeps the member names stream and open_result, so the code that uses those members reads as before. The destructor closes the stream first and its source second, because the caller of estream_open_descriptor has to close the descriptor after estream_close.

A plain vector of lines can no longer carry the result, since the padding verdict belongs to the same pass. I return a small Reading, which holds the parts and padding_ok. The verdict is taken after the loop, when the stream has reported its end and the final step has run. If the open fails, the stream is still value-initialised or has been left by the failed open, so the verdict means little, but the EXPECT_EQ on open_result has already failed the test by then.

For raw bytes I add read_bytes beside read_lines, with the same '#' sentinel one byte past the size handed in. The header promises only that estream_read returns the count copied and 0 at the end. It does not promise that a call fills the buffer, so I assert nothing about where the pieces split and compare only their concatenation. A count above the size leaves the loop before the piece is built. The check that the last count is 0 then fails, and it also catches a negative count or a stream that never ends.

Raw reads matter because a line passes through a C string. Take a plaintext of 1009 bytes that counts 0, 1, 2 and so on through the byte values. The first estream_gets call at size 1024 should stop after the line feed at index 10, so 11 bytes are in the buffer. lines.emplace_back(buf.data()) then stores an empty string, because the first byte is NUL. The present helper cannot represent such a plaintext at all. With read_bytes at size 1008 the pieces carry their counts, and joined they must give all 1009 bytes back.

That gives the new raw test its shape. The lengths 0, 1, 16, 1007, 1008, 1009 and 5000 sit around one cipher block and around kChunkSize, which is 1008, and the last one spans several chunks. The sizes 1, 7, 1008 and 4096 cover single bytes, a size that does not divide a block, exactly one chunk, and a request larger than the 1024-byte output buffer. Each combination runs over both inputs and expects the padding to be accepted.

Several cases care only about the joined plaintext and the verdict, so they share expect_plaintext. It reads the file by lines and by raw bytes from both inputs, which makes four passes per call. The messages "by lines" and "by raw bytes", together with the trace naming the source, tell which pass failed. The fgets table keeps its exact comparison of line lists, because joining would hide a wrong split.

The cut cases show the effect well. For Cut{40, 44, 32}, 40 bytes encrypt to 48 and the file is cut to 44, which leaves two whole blocks and a 12-byte tail. The present line checks once, through a FILE, that 32 bytes come back. With the new line, all four passes must yield those 32 bytes, and each must also report that the padding was not accepted, since a 12-byte tail cannot complete the final step.

The unpadded case behaves alike for another reason. Its 48 remaining bytes are whole blocks, but the last plaintext byte is 'V', which is no valid padding length for a 16-byte block. The first 32 bytes come back and the verdict is false. Intact files must give true, and that includes the empty plaintext, whose ciphertext is a single block of padding.

A zero-byte file is different from an empty plaintext, as it holds no padding to accept, so I expect false there. I also keep the direct check that no line is returned. A joined comparison alone would let a spurious empty line through, and that would weaken what the test says today.

For the wrong key I do not assert the verdict. Garbage can end in bytes that happen to look like valid padding, and the existing comment already allows for garbage or nothing. What I add is the search over raw bytes, since a NUL in the garbage cuts a line short and would keep the rest of it out of the search.

The case for buffers below size 2 stays on a FILE. It concerns the size argument of estream_gets, which is probably checked before any input is touched, so a second run would add little. The platform header is already reached through the test helpers, but I include it directly now that this file calls file_open_regular and file_close itself. What still has to be checked is that this test program links the platform's file functions, and it probably does, because reading the key file needs them too.

@@ -1,9 +1,11 @@
 /*
  * Tests the decrypting direction of the encrypted stream. cipher_file encrypts a plaintext under
- * the install's known key, and read_lines reads it back through estream_gets while checking that
- * each line follows fgets rules. The cases cover line splits across chunks and buffers, padding
- * that fills a whole chunk, truncated or damaged ciphertext, a wrong key, buffer sizes below 2,
- * and opening with no key directory. Each fixture's InstallDir is the current directory, so
+ * the install's known key. read_lines reads it back through estream_gets while checking that each
+ * line follows fgets rules, and read_bytes reads it back through estream_read. Both take the
+ * ciphertext from a FILE or from a descriptor. The cases cover line splits across chunks and
+ * buffers, padding that fills a whole chunk, raw bytes of every value, truncated or damaged
+ * ciphertext, a wrong key, buffer sizes below 2, and opening a FILE with no key directory. Each
+ * fixture's InstallDir is the current directory, so
  * estream_open(".") finds the key file that use_known_key wrote.
  */
 #include <gtest/gtest.h>
@@ -15,18 +17,62 @@
 #include <vector>
 
 #include "agent/crypt/estream.h"
+#include "agent/platform/platform.h"
 #include "crypt_test_portable.h"
 
 namespace omvar::test {
 namespace {
 
-using Opened = OpenedStream;
+// Where a decrypting stream takes its ciphertext from: a FILE, or a descriptor it reads directly.
+enum class Source { kFile, kDescriptor };
+constexpr Source kSources[] = {Source::kFile, Source::kDescriptor};
+
+const char* source_name(Source source) { return source == Source::kFile ? "FILE" : "descriptor"; }
+
+// A decrypting stream over either source. The destructor closes the stream before its source.
+struct Opened {
+    std::FILE* file = nullptr;
+    int fd = -1;
+    crypt::EncryptedStream stream{};
+    int open_result = -1;
+
+    Opened(const std::string& path, Source source) {
+        if (source == Source::kFile) {
+            file = std::fopen(path.c_str(), "rb");
+            if (file != nullptr) {
+                open_result = crypt::estream_open(&stream, file, 0, ".");
+            }
+        } else {
+            fd = platform::file_open_regular(path.c_str());
+            if (fd != -1) {
+                open_result = crypt::estream_open_descriptor(&stream, fd, ".");
+            }
+        }
+    }
+    ~Opened() {
+        if (open_result == 0) {
+            crypt::estream_close(&stream);
+        }
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        if (fd != -1) {
+            platform::file_close(fd);
+        }
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+};
+
+// What each call of one pass returned, and whether the final cipher step accepted the padding.
+struct Reading {
+    std::vector<std::string> parts;
+    bool padding_ok;
+};
 
 // Every line estream_gets returns for the file, read with the given size.
-std::vector<std::string> read_lines(const std::string& path, int size) {
-    // With encrypt 0 the file opens "rb" and the stream decrypts. The destructor closes the stream
-    // before the file.
-    Opened in(path, 0);
+Reading read_lines(const std::string& path, Source source, int size) {
+    Opened in(path, source);
     EXPECT_EQ(in.open_result, 0);
     std::vector<std::string> lines;
     // One extra byte beyond the size given to estream_gets holds '#' as a sentinel. If it changes,
@@ -43,7 +89,28 @@
             break;
         }
     }
-    return lines;
+    return {lines, in.stream.final_ok != 0};
+}
+
+// Every piece estream_read returns for the file, read with the given size. Unlike a line, a piece
+// may hold NUL bytes.
+Reading read_bytes(const std::string& path, Source source, long size) {
+    Opened in(path, source);
+    EXPECT_EQ(in.open_result, 0);
+    std::vector<std::string> pieces;
+    // The extra byte is a sentinel, as in read_lines.
+    std::vector<unsigned char> buf(static_cast<std::size_t>(size) + 1, '#');
+    long count = 0;
+    while (in.open_result == 0 && (count = crypt::estream_read(&in.stream, buf.data(), size)) > 0) {
+        EXPECT_EQ(buf[static_cast<std::size_t>(size)], '#') << "wrote past the buffer";
+        // Either way out leaves count above 0, which fails the check below.
+        if (count > size || pieces.size() > 100000) {
+            break;
+        }
+        pieces.emplace_back(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "no clean end of the data";
+    return {pieces, in.stream.final_ok != 0};
 }
 
 // Lets a whole read be compared with the plaintext wherever the lines were split.
@@ -53,6 +120,20 @@
         all += line;
     }
     return all;
+}
+
+// Reads the file from both sources, by lines and by raw bytes, and expects the same plaintext (one
+// without NUL bytes) and the same padding verdict each time.
+void expect_plaintext(const std::string& path, int size, const std::string& plain, bool padding_ok) {
+    for (Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        const Reading lines = read_lines(path, source, size);
+        EXPECT_EQ(join(lines.parts), plain) << "by lines";
+        EXPECT_EQ(lines.padding_ok, padding_ok) << "by lines";
+        const Reading bytes = read_bytes(path, source, size);
+        EXPECT_EQ(join(bytes.parts), plain) << "by raw bytes";
+        EXPECT_EQ(bytes.padding_ok, padding_ok) << "by raw bytes";
+    }
 }
 
 class EncryptedStreamTest : public ::testing::Test {
@@ -102,7 +183,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read_lines(cipher_file(c.plain), c.size), c.lines);
+        const std::string path = cipher_file(c.plain);
+        for (Source source : kSources) {
+            SCOPED_TRACE(source_name(source));
+            const Reading reading = read_lines(path, source, c.size);
+            EXPECT_EQ(reading.parts, c.lines);
+            EXPECT_TRUE(reading.padding_ok);
+        }
     }
 }
 
@@ -134,19 +221,44 @@
         // Padding always adds 1 to 16 bytes, and a whole block when the length is a multiple of
         // 16. For example, 1008 becomes 1024.
         EXPECT_EQ(read_file(path).size(), (c.plain.size() / 16 + 1) * 16);
-        EXPECT_EQ(join(read_lines(path, c.size)), c.plain);
+        expect_plaintext(path, c.size, c.plain, true);
     }
 }
 
 TEST_F(EncryptedStreamTest, EmptyFileYieldsNothing) {
     std::string path = install.file("empty");
     write_file(path, "");
-    // A zero-byte file opens but yields no line.
-    EXPECT_TRUE(read_lines(path, 1024).empty());
+    // A zero-byte file opens but yields no line, not even an empty one.
+    for (Source source : kSources) {
+        EXPECT_TRUE(read_lines(path, source, 1024).parts.empty()) << source_name(source);
+    }
+    // It holds no padding that could be accepted.
+    expect_plaintext(path, 1024, "", false);
+}
+
+TEST_F(EncryptedStreamTest, RawReadKeepsEveryByteValue) {
+    // The lengths lie around one cipher block and one 1008-byte chunk; the last spans several.
+    for (int length : {0, 1, 16, 1007, 1008, 1009, 5000}) {
+        std::string plain;
+        // Counts through all 256 byte values again and again, NUL and line feed among them.
+        for (int i = 0; i < length; ++i) {
+            plain += static_cast<char>(i & 0xff);
+        }
+        const std::string path = cipher_file(plain);
+        for (Source source : kSources) {
+            for (long size : {1L, 7L, 1008L, 4096L}) {
+                SCOPED_TRACE(std::string(source_name(source)) + ", length " + std::to_string(length) +
+                             ", size " + std::to_string(size));
+                const Reading reading = read_bytes(path, source, size);
+                EXPECT_EQ(join(reading.parts), plain);
+                EXPECT_TRUE(reading.padding_ok);
+            }
+        }
+    }
 }
 
 TEST_F(EncryptedStreamTest, BufferTooSmallReturnsNothingAndLeavesTheStream) {
-    Opened in(cipher_file("first\nsecond\n"), 0);
+    Opened in(cipher_file("first\nsecond\n"), Source::kFile);
     ASSERT_EQ(in.open_result, 0);
     char buf[64];
     // Sizes 1, 0 and -3 leave no room for a byte plus its terminator. The read at size 64 then
@@ -175,7 +287,7 @@
     // Only the first 48 bytes are kept. The expected 32 bytes show that the final whole block,
     // whose padding fails, is dropped.
     write_file(unpadded, read_file(unpadded).substr(0, 48));
-    EXPECT_EQ(join(read_lines(unpadded, 1024)), text48.substr(0, 32));
+    expect_plaintext(unpadded, 1024, text48.substr(0, 32), false);
 
     // Valid ciphertext cut to a length that is not a multiple of 16: every
     // complete block is handed out, the incomplete tail is lost.
@@ -197,7 +309,7 @@
         plain.resize(cut.plain_size);
         std::string path = cipher_file(plain);
         write_file(path, read_file(path).substr(0, cut.cut_to));
-        EXPECT_EQ(join(read_lines(path, 1024)), plain.substr(0, cut.yielded));
+        expect_plaintext(path, 1024, plain.substr(0, cut.yielded), false);
     }
 }
 
@@ -209,8 +321,12 @@
     // Encrypts under 32 'k' bytes while the install holds the known key. find is used because a
     // wrong-key read may yield garbage or nothing.
     ASSERT_TRUE(encrypt_file(std::string(32, 'k'), plain_path, path));
-    std::string seen = join(read_lines(path, 1024));
-    EXPECT_EQ(seen.find("Omvar"), std::string::npos);
+    // A NUL byte in the garbage cuts a line short here, so the raw bytes are searched as well.
+    for (Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        EXPECT_EQ(join(read_lines(path, source, 1024).parts).find("Omvar"), std::string::npos);
+        EXPECT_EQ(join(read_bytes(path, source, 1024).parts).find("Omvar"), std::string::npos);
+    }
 }
 
 TEST(EncryptedStreamNoKey, OpenFailsAndLeavesTheRecordZeroed) {
